When a test that compares a long MIDI block fails, the output does not say where the two blocks differ. The test framework prints both lists from the start and cuts them off, so a mismatch deep in the full note table shows as two identical-looking beginnings. In a long system exclusive message, the wrong byte has to be found by eye.

For the long block comparisons and the buffer round trip check, a failure should name the first event that differs, say whether a byte or the sample position is wrong, and show both versions with the events just before. What passes and what fails must stay the same.

The long comparisons here all have the form EXPECT_EQ of two MidiEvents values. That is correct as a check, because MidiEvent has an operator== over its bytes and its position, and a vector compares element by element. The weakness shows only when the check fails, since then the message is all that a maintainer has to work from.

googletest prints a container from its beginning and stops after 32 elements, followed by an ellipsis. The table test builds its input and expected lists in nested loops, so both are far longer than that. If the processor goes wrong at some later note or channel, both printed lists stop long before the fault, and the reader sees two equal prefixes and learns only that something differs somewhere.

The test for the other message types has a different form of the same trouble. Its list is short enough to be printed whole, but it contains the result of longSysEx (1000), which is 1002 bytes with its start and end bytes. One wrong byte in the middle leaves two very long runs of hex to compare by eye.

The round trip check inside process suffers too, because every input goes through it, including the full table. Its trailing text says that the MIDI buffer did not keep the input, which is useful, but it does not say which event was lost or altered. I want that text to stay and the location to be added to it.

What I need is a comparison that gives the same verdict as operator== and explains itself when it fails. googletest supports this with AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints the message. So I write sameEvents, taking the received and the expected events. Its first step is received == expected, so the verdict rests on exactly the operator that EXPECT_EQ uses now, and the search for a difference only runs once the blocks are known to differ.

I considered looping over the events in each test and asserting on every pair under a SCOPED_TRACE. That would locate the fault, but it needs a separate length check, and after one dropped event all later pairs would be misaligned and would probably fail as well. For a list the size of the table that means a flood of messages, when the first difference is the one that matters. Changing the printing in the shared MidiEvents header is no better, because a printer handles one list at a time and cannot know what the other one holds.

The search itself is std::mismatch with both end iterators, which stops safely at the end of the shorter list. Its result gives the index of the first difference. When that index lies inside both lists, differingPart compares the two events there. If their bytes are equal, the sample position must be what differs. Otherwise a second std::mismatch gives the index of the first differing byte. If both the bytes and the position are wrong, the byte is named, but both events are printed in full, so the position error is still visible.

When one block is a prefix of the other, there is no pair to compare at the index. That is what a missing or surplus event at the end of a block looks like. In that case the headline leaves out the byte or position part, and the side that has run out is shown as nothing. The headline always gives both event counts, so a drop in the middle of a block, which shifts everything after it, can also be recognised from the numbers.

I also print up to two events before the difference. They are equal in both lists by construction, so one line each is enough. For the ordering test this gives useful context, since neighbouring events there share sample position 10 and a bare index would say little. At index 0 or 1 fewer than two such events exist, so the start is computed as index minus the smaller of index and 2, which keeps the unsigned subtraction from wrapping around.

As an example, take a block of 100 note-ons where event i carries note i, value 64 and position i, and let event 60 come back with note 42. Under EXPECT_EQ the message shows events 0 to 31 twice, all of them equal. Under sameEvents the headline reads "first difference at event 60, byte 1 (events received: 100, expected: 100)". Events 58 and 59 follow as common to both, and then {90 2a 40 @60} as received and {90 3c 40 @60} as expected.

As a second example, suppose one event comes back where two are expected, and the second should have been a controller at position 8. EXPECT_EQ prints both short lists, which is still readable. The new message says that the first difference is at event 1, with 1 received and 2 expected, that event 1 was received as nothing, and that {b9 04 2d @8} was expected.

This is why I do not convert every comparison. Where a case has only a handful of short events, googletest prints both lists whole and EXPECT_EQ is already clear. I use the new comparison for the round trip check, the table test, the test of the other message types and the ordering test, where the lists are long, contain a long message or depend on their neighbours. The failure text of the round trip check is kept as it stands after the new message.

A helper that decides whether tests pass needs tests of its own, because one that always returned success would quietly disable the checks built on it. So I pin down that it accepts equal blocks, including two empty ones, and rejects a changed byte, a changed position, a swapped order, a missing event and an extra one. I check the complete message for the 100-event example, with a second, later difference present, to show that the first one is reported. The messages for a missing and an extra event are checked in full as well.

The last test covers the headline for a long system exclusive message. Byte 500 holds 115 there, because the data bytes count modulo 128 after the status byte, so setting it to 0 is a real change and must be reported as byte 500. Moving only the event must be reported as a sample position, and cutting off the final byte must be reported as byte 1001, the first index that the shorter message lacks. The helpers need the algorithm and string headers, and none of these tests depends on the processor.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,51 @@
         MidiEvent input;
         MidiEvents expected;
     };
+
+    // Names what sets two differing events apart: the first byte that differs, or the sample
+    // position when the bytes agree. A message cut short differs at the first byte it lacks.
+    std::string differingPart (const MidiEvent& received, const MidiEvent& expected)
+    {
+        if (received.bytes == expected.bytes)
+            return "sample position";
+
+        const auto difference = std::mismatch (received.bytes.begin(), received.bytes.end(),
+                                               expected.bytes.begin(), expected.bytes.end());
+        return "byte " + std::to_string (difference.first - received.bytes.begin());
+    }
+
+    std::string eventOrNothing (const MidiEvents& events, size_t index)
+    {
+        return index < events.size() ? ::testing::PrintToString (events[index]) : "nothing";
+    }
+
+    // Succeeds exactly when the blocks are equal. EXPECT_EQ prints a long block from its start and
+    // cuts off the rest, which can hide the difference; this names the first event that differs
+    // and shows it with up to two events before it.
+    ::testing::AssertionResult sameEvents (const MidiEvents& received, const MidiEvents& expected)
+    {
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto difference = std::mismatch (received.begin(), received.end(), expected.begin(), expected.end());
+        const auto index = (size_t) (difference.first - received.begin());
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "first difference at event " << index;
+
+        // Past the end of either block there is no pair of events to compare.
+        if (index < received.size() && index < expected.size())
+            failure << ", " << differingPart (received[index], expected[index]);
+
+        failure << " (events received: " << received.size() << ", expected: " << expected.size() << ")";
+
+        for (auto i = index - std::min (index, size_t { 2 }); i < index; ++i)
+            failure << "\n  event " << i << ", same in both: " << received[i];
+
+        failure << "\n  event " << index << ", received: " << eventOrNothing (received, index)
+                << "\n  event " << index << ", expected: " << eventOrNothing (expected, index);
+        return failure;
+    }
 
     class ProcessBlock : public ::testing::Test
     {
@@ -41,7 +88,7 @@
         // or a pass-through case would prove nothing.
         MidiEvents process (const MidiEvents& input)
         {
-            EXPECT_EQ (fromMidiBuffer (toMidiBuffer (input)), input) << "the MIDI buffer did not keep the input as written";
+            EXPECT_TRUE (sameEvents (fromMidiBuffer (toMidiBuffer (input)), input)) << "the MIDI buffer did not keep the input as written";
             return processMidi (processor, input);
         }
 
@@ -71,6 +118,90 @@
         event.bytes.push_back (0xf7);
         return event;
     }
+}
+
+// The tests below rely on sameEvents to fail when it should, so it is checked first.
+TEST (SameEvents, AcceptsEqualBlocksAndRejectsDifferentOnes)
+{
+    const MidiEvents block { { { 0x90, 25, 100 }, 5 }, { { 0xb0, 4, 1 }, 5 } };
+
+    EXPECT_TRUE (sameEvents ({}, {}));
+    EXPECT_TRUE (sameEvents (block, block));
+
+    auto otherByte = block;
+    otherByte[1].bytes[2] = 2;
+    EXPECT_FALSE (sameEvents (otherByte, block));
+
+    auto otherPosition = block;
+    otherPosition[1].position = 6;
+    EXPECT_FALSE (sameEvents (otherPosition, block));
+
+    const MidiEvents otherOrder { block[1], block[0] };
+    EXPECT_FALSE (sameEvents (otherOrder, block));
+
+    EXPECT_FALSE (sameEvents ({}, block));
+    EXPECT_FALSE (sameEvents (block, {}));
+}
+
+TEST (SameEvents, NamesTheFirstDifferenceDeepInALongBlock)
+{
+    MidiEvents expected;
+
+    for (int i = 0; i < 100; ++i)
+        expected.push_back ({ { 0x90, (std::uint8_t) i, 64 }, i });
+
+    // Two differences; the earlier one is reported.
+    auto received = expected;
+    received[60].bytes[1] = 42;
+    received[80].position = 0;
+
+    EXPECT_STREQ (sameEvents (received, expected).message(),
+                  "first difference at event 60, byte 1 (events received: 100, expected: 100)"
+                  "\n  event 58, same in both: {90 3a 40 @58}"
+                  "\n  event 59, same in both: {90 3b 40 @59}"
+                  "\n  event 60, received: {90 2a 40 @60}"
+                  "\n  event 60, expected: {90 3c 40 @60}");
+}
+
+TEST (SameEvents, ShowsAMissingOrExtraEventAtTheEnd)
+{
+    const MidiEvents one { { { 0x99, 46, 91 }, 3 } };
+    const MidiEvents two { { { 0x99, 46, 91 }, 3 }, { { 0xb9, 4, 45 }, 8 } };
+
+    EXPECT_STREQ (sameEvents (one, two).message(),
+                  "first difference at event 1 (events received: 1, expected: 2)"
+                  "\n  event 0, same in both: {99 2e 5b @3}"
+                  "\n  event 1, received: nothing"
+                  "\n  event 1, expected: {b9 04 2d @8}");
+
+    EXPECT_STREQ (sameEvents (two, one).message(),
+                  "first difference at event 1 (events received: 2, expected: 1)"
+                  "\n  event 0, same in both: {99 2e 5b @3}"
+                  "\n  event 1, received: {b9 04 2d @8}"
+                  "\n  event 1, expected: nothing");
+}
+
+TEST (SameEvents, TellsAWrongByteFromAWrongPosition)
+{
+    const MidiEvents expected { longSysEx (1000) };
+
+    const auto headline = [&expected] (const MidiEvents& received)
+    {
+        const std::string message = sameEvents (received, expected).message();
+        return message.substr (0, message.find ('\n'));
+    };
+
+    auto wrongByte = expected;
+    wrongByte[0].bytes[500] = 0;    // was 499 % 128, which is 115
+    EXPECT_EQ (headline (wrongByte), "first difference at event 0, byte 500 (events received: 1, expected: 1)");
+
+    auto moved = expected;
+    moved[0].position += 1;
+    EXPECT_EQ (headline (moved), "first difference at event 0, sample position (events received: 1, expected: 1)");
+
+    auto cutShort = expected;
+    cutShort[0].bytes.pop_back();
+    EXPECT_EQ (headline (cutShort), "first difference at event 0, byte 1001 (events received: 1, expected: 1)");
 }
 
 TEST_F (ProcessBlock, RewritesOrDropsNoteMessagesByTheirNoteNumber)
@@ -130,7 +261,7 @@
                     ++position;
                 }
 
-    EXPECT_EQ (process (input), expected);
+    EXPECT_TRUE (sameEvents (process (input), expected));
 }
 
 TEST_F (ProcessBlock, PassesEveryOtherMessageByteForByte)
@@ -160,7 +291,7 @@
         { { 0xff, 0x2f, 0x00 }, 17 },                    // meta event: end of track
     };
 
-    EXPECT_EQ (process (input), input);
+    EXPECT_TRUE (sameEvents (process (input), input));
 }
 
 TEST_F (ProcessBlock, PassesMalformedNoteMessagesUnchanged)
@@ -222,7 +353,7 @@
         { { 0x89, 36, 1 }, 11 },
     };
 
-    EXPECT_EQ (process (input), expected);
+    EXPECT_TRUE (sameEvents (process (input), expected));
 }
 
 TEST_F (ProcessBlock, LeavesSamplePositionsAsTheyCame)
